The XML file fuzz target barely tests a successful ZXML read. An input counts as ZXML only if it already starts with those four bytes, and then the only check is that memory and disk agree, which also holds when both parse nothing. A random input is very unlikely to be a valid compressed block.

Every plain text input should also be read by ParseFile as a valid ZXML file, from memory and from disk, and must give the same tree as the plain text. The fixture folder must still be removed at exit, and the existing checks must stay.

The target puts the input under one name as a memory block and as a disk file, parses both with ParseFile and traps when the trees differ. When the input does not begin with "ZXML", it also reads the text through the file source and compares again. These checks cover plain text well. For compressed input, the only check is that the two ParseFile results are equal.

That check is weak because of how a damaged block behaves. According to the header of TXmlNode, a block with a wrong size or one that does not inflate parses nothing. So for the twelve bytes "ZXML" followed by eight zero bytes, both reads probably give the tree of an untouched node, and the comparison holds without any text being parsed. To get further, a fuzzer has to produce a correct deflate stream with a matching checksum, which byte mutation rarely does. A fault that loses or changes text between inflating and parsing could therefore stay hidden, as long as it affects memory and disk alike.

The plain branch already has the missing reference: memoryTree, the tree of the uncompressed text. If the harness wraps that same text as a valid block and calls ParseFile on it, the result must equal memoryTree. Each plain input then also tests the inflate path against a known answer, and the fuzzer does not have to find the format itself.

The obvious way to build the block is to call compress from zlib. I prefer not to, because this file does not include zlib, and I would have to check that the fuzz target's build gives it the headers and the library. Deflate also allows stored blocks, which hold the bytes unchanged after a five-byte header, so a small function can write a valid stream with the standard library alone. This does not exercise Huffman decoding, but that is zlib's own work. What matters here is the size fields, the hand-over of the inflated text and the tree.

The layout follows the header: "ZXML", the compressed size and the uncompressed size as four little-endian bytes each, then the zlib stream. The stream is the two bytes 0x78 0x01, the stored blocks and the Adler-32 checksum in big-endian order. For the eight-byte input <a>b</a>, the present code only ever reads plain text. With the wrapping, the stream takes 2 + 5 + 8 + 4 = 19 bytes and the whole file 31, and ParseFile must return the tree of the plain text from both places.

A stored block holds at most 65535 bytes, so longer texts need several. I let every full block be followed by another one and mark the first block shorter than the maximum as the final one. The number of blocks is then size / 65535 + 1 for any size, and the compressed size can be written before the data. A text of exactly 65535 bytes gives one full block and one empty final block, which deflate permits. An empty input gives a single empty final block and an 11-byte stream. Whether the reader inflates that or rejects it, no text is parsed, so the tree should still match that of the empty plain file.

The wrapped copy gets its own name, wrapped.xml, instead of replacing the content of fuzz.xml. The first fixture then stays intact, and nothing depends on how a second registration under the same name behaves. A second disk file has a consequence, though: rmdir fails on a folder that is not empty, so RemoveFolder has to unlink both files. The memory block must also be unregistered before the vector behind it goes out of scope, because a registered location is the address of the block and not a copy.

Both fixtures need the same registering and writing, so I move those steps into one helper that keeps the abort on any failed write. The disk file for the input is then written from the bytes vector instead of from data. The first size bytes of the two are the same, so the file content does not change. The cost is a second small file in each run, which goes to /dev/shm when that is writable.

The wrapping stays inside the branch for inputs that are not ZXML. Wrapping a compressed input would ask what a block inside a block means, and the header makes no promise about that. The result to pin down is equality with memoryTree for both wrapped.xml and ::wrapped.xml. Useful seeds are an empty file, a small document, and texts of 65534, 65535 and 65536 bytes, which lie around the stored block limit.

@@ -1,7 +1,8 @@
 // The XML file path: the input as a file, once a memory block and once a
 // disk file, read by ParseFile (the whole file, with its own ZXML check),
 // and parsed through the file character source, which steps back with a
-// seek. A plain text must give the same tree every way it is read.
+// seek. A plain text must give the same tree every way it is read, and so
+// must the same text wrapped as a ZXML file.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
 }
 
 void RemoveFolder() {
-    if (chdir(gFolder) == 0) unlink("fuzz.xml");
+    if (chdir(gFolder) == 0) {
+        unlink("fuzz.xml");
+        unlink("wrapped.xml");
+    }
     rmdir(gFolder);
 }
 
@@ -48,6 +52,46 @@
     return doc.AsString();
 }
 
+// Puts the bytes under one name as a memory block (which refers to them, so
+// they must stay until it is removed) and as a disk file.
+void PlaceFile(const char* name, uint8_t* bytes, size_t size) {
+    TFile::AddMemoryFile(name, bytes, static_cast<unsigned>(size));
+    FILE* out = std::fopen(name, "wb");
+    if (!out || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) abort();
+}
+
+// Appends the low `count` bytes of a number, little-endian.
+void AppendNumber(std::vector<uint8_t>* out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The text as a valid ZXML file. Its zlib stream keeps the text in stored
+// blocks; the first block that is not full (it may be empty) is the last.
+std::vector<uint8_t> WrapAsZxml(const uint8_t* text, size_t size) {
+    const size_t kMaxStored = 0xFFFF;
+    const size_t blocks = size / kMaxStored + 1;
+    std::vector<uint8_t> out = {'Z', 'X', 'M', 'L'};
+    AppendNumber(&out, 2 + 5 * blocks + size + 4, 4);
+    AppendNumber(&out, size, 4);
+    out.push_back(0x78);
+    out.push_back(0x01);
+    for (size_t at = 0; at <= size; at += kMaxStored) {
+        const size_t count = size - at < kMaxStored ? size - at : kMaxStored;
+        out.push_back(count < kMaxStored ? 1 : 0);
+        AppendNumber(&out, count, 2);
+        AppendNumber(&out, ~count, 2);
+        out.insert(out.end(), text + at, text + at + count);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32, stored big-endian
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + text[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t checksum = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(checksum >> shift));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +99,7 @@
     (void)ready;
     std::vector<uint8_t> bytes(data, data + size);
     bytes.push_back(0);  // an empty input still registers a block
-    TFile::AddMemoryFile("fuzz.xml", bytes.data(), static_cast<unsigned>(size));
-    FILE* out = std::fopen("fuzz.xml", "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) abort();
+    PlaceFile("fuzz.xml", bytes.data(), size);
 
     TXmlNode fromMemory;
     fromMemory.ParseFile("fuzz.xml");
@@ -71,6 +113,15 @@
         // Byte by byte from the file, with its seeks, as from memory.
         if (!(ThroughFileSource("::fuzz.xml") == memoryTree)) __builtin_trap();
         if (!(ThroughFileSource("fuzz.xml") == memoryTree)) __builtin_trap();
+        // Inflated from a ZXML file, as from the plain one.
+        std::vector<uint8_t> wrapped = WrapAsZxml(bytes.data(), size);
+        PlaceFile("wrapped.xml", wrapped.data(), wrapped.size());
+        for (const char* name : {"wrapped.xml", "::wrapped.xml"}) {
+            TXmlNode inflated;
+            inflated.ParseFile(name);
+            if (!(inflated.AsString() == memoryTree)) __builtin_trap();
+        }
+        TFile::AddMemoryFile("wrapped.xml", nullptr, 0);
     }
     TFile::AddMemoryFile("fuzz.xml", nullptr, 0);
     return 0;
